The path tests pair each string allocation with a free by hand, and the extension checks reuse one buffer and one path string across three cases. The buffer is put back to its starting text before the second case but not before the third, so a wrong write in the second case would also fail the third and blur which input is at fault. Make the path tests release their strings without manual bookkeeping, and make each extension case independent of the ones before it. The inputs and expected results must stay as they are.

The path tests work on `TamoString` objects, which are heap objects that whoever allocates them has to free. Today each place does that by hand. `run_path` allocates `p` and `out`, copies the result into a local `std::string` and then calls `tamo_string_free` twice. `FilenamesAndExtensions` frees `path` and `name` at its end, and `CleanupDirnameAndJoining` does the same for `out` and `path`. None of this leaks now, because the checks around these calls are `EXPECT_` macros and execution always reaches the frees. It is repeated bookkeeping, though, and it would start to leak as soon as somebody put an `ASSERT_` or an early return above those calls.

The extension checks have a more concrete weakness. They share one `ext` buffer and one `path` string across three cases. The first case leaves ".jso" in the buffer, so the second case has to copy "none" back with `std::strcpy` before it can tell whether `path_extract_extension` wrote anything. The third case, "file.txt", has no such reset. It relies on the second case having left "none" in place.

While the function behaves, that works. Suppose instead that a regression made it take the dot in the folder name of "/ext.d/file" as the start of an extension. The five-byte buffer would then hold ".d/f" after the second case, and that check would rightly fail. The third call would leave the buffer alone, as it should, but the buffer would still hold ".d/f", so the check for "file.txt" would fail as well. The report would show two broken inputs where only one is broken.

I solve the extension part with a helper next to `run_path`, called `run_extension`. It takes the path text, declares a fresh five-byte buffer that starts as "none", calls `path_extract_extension` and returns the buffer as a `std::string`. In the same imagined regression, "/ext.d/file" still gives ".d/f" and fails, while "file.txt" starts from its own "none", gets "none" back and passes. With the function as it is documented, "/ext/x.json" gives ".jso", and the other two give "none", exactly as the present checks expect.

The preset stays unambiguous as a sign that nothing was written. An extension handed back by the function begins with its dot, and "none" does not, so no real extension can be mistaken for the untouched buffer. The buffer size also has to stay at five, because the first case is about the cut: four characters and the terminating zero turn ".json" into ".jso". Keeping the size inside the helper means that the three cases cannot drift apart on it.

For the ownership part I add a small class, `ScopedString`, which allocates in its constructor and frees in its destructor. Its text argument defaults to the empty string, so it covers both the strings that start with contents and the ones that serve only as outputs. It cannot be copied, because a copy would free the same object twice. It converts implicitly to `TamoString*`, which lets the existing calls to `path_cleanup`, `path_concat` and `tamo_string_get_cstr` stay as they are written. Only the declarations change, and the frees go away.

I considered a `std::unique_ptr` with `tamo_string_free` as its deleter. It would give the same lifetime, but each call would then need `.get()`, and the deleter would have to be named in a type alias or at each declaration. That touches many more lines in these tests and makes them harder to read. Another choice is to add just the missing `std::strcpy` before the third case. That repairs the dependence between the cases but keeps the shared state which made the omission easy, so the next case added there could repeat it.

The one point in `run_path` that needs care is the order of events at its end. Returning `tamo_string_get_cstr(out)` from a function whose result type is `std::string` constructs the result from the characters first, and the local `ScopedString` objects are destroyed after that. The returned text is therefore already a copy when `out` is freed, and the separate `result` variable is not needed. The comment saying that both strings are freed before returning stays true. `run_extension` returns its local array in the same manner, so the caller receives a copy there too.

With the manual reset gone, `std::strcpy` has no place in the extension checks any more. As far as I can tell it is the reason for including `<cstring>`, so the include goes too. `<string>` stays, since both helpers return `std::string`.

No new test is needed, because this is a restructuring of tests that already pin the behaviour. What matters is that each check survives with the same input and the same expected text. The three extension cases keep their values and move from `EXPECT_STREQ` to `EXPECT_EQ`, which compares contents because the left side is now a `std::string`. The checks on `name`, `path` and `out` keep their form.

@@ -1,7 +1,5 @@
 // The toolbox helpers that work on texts only: integer parsing, path texts, the key/value printer.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include <string>
 #include <vector>
@@ -73,17 +71,37 @@
     EXPECT_EQ(value, 0xFFFFFFFFu);
 }
 
+// A TamoString freed at the end of its scope; it converts to the pointer the functions take.
+class ScopedString {
+  public:
+    explicit ScopedString(const char* text = "") : string_(tamo_string_alloc_set_str(text)) {}
+    ~ScopedString() { tamo_string_free(string_); }
+    ScopedString(const ScopedString&) = delete;
+    ScopedString& operator=(const ScopedString&) = delete;
+
+    operator TamoString*() const { return string_; }
+
+  private:
+    TamoString* string_;
+};
+
 // `out` starts as `before`, so a test can tell whether the function replaced it or left it alone.
 // Both strings are freed before returning.
 std::string run_path(void (*fn)(TamoString*, TamoString*, bool), const char* path,
                      const char* before, bool trim) {
-    TamoString* p = tamo_string_alloc_set_str(path);
-    TamoString* out = tamo_string_alloc_set_str(before);
+    ScopedString p(path);
+    ScopedString out(before);
     fn(p, out, trim);
-    std::string result = tamo_string_get_cstr(out);
-    tamo_string_free(p);
-    tamo_string_free(out);
-    return result;
+    return tamo_string_get_cstr(out);
+}
+
+// The extension of `path` as read into a five-byte buffer. The buffer starts as "none", which
+// comes back when the function left it alone.
+std::string run_extension(const char* path) {
+    ScopedString p(path);
+    char ext[5] = "none";
+    path_extract_extension(p, ext, sizeof ext);
+    return ext;
 }
 
 TEST(Path, FilenamesAndExtensions) {
@@ -95,7 +113,7 @@
     EXPECT_EQ(run_path(path_extract_filename, "/ext/.hidden", "", true), ".hidden");
     EXPECT_EQ(run_path(path_extract_filename, "/root", "kept", false), "kept");
 
-    TamoString* name = tamo_string_alloc();
+    ScopedString name;
     // Only the last ".json" is cut; the inner dot stays.
     path_extract_filename_no_ext("/ext/dir/file.name.json", name);
     EXPECT_STREQ(tamo_string_get_cstr(name), "file.name");
@@ -103,24 +121,14 @@
     EXPECT_STREQ(tamo_string_get_cstr(name), "noext");
 
     // Five bytes hold four characters and the terminator, so ".json" comes back cut to ".jso".
-    char ext[5] = "none";
-    TamoString* path = tamo_string_alloc_set_str("/ext/x.json");
-    path_extract_extension(path, ext, sizeof ext);
-    EXPECT_STREQ(ext, ".jso");  // cut to the buffer
-    tamo_string_set_str(path, "/ext.d/file");
-    std::strcpy(ext, "none");
+    EXPECT_EQ(run_extension("/ext/x.json"), ".jso");
     // The only dot is in the folder name, so there is no extension and the buffer keeps "none".
-    path_extract_extension(path, ext, sizeof ext);
-    EXPECT_STREQ(ext, "none");
-    tamo_string_set_str(path, "file.txt");  // no "/" at all: no extension
-    path_extract_extension(path, ext, sizeof ext);
-    EXPECT_STREQ(ext, "none");
-    tamo_string_free(path);
-    tamo_string_free(name);
+    EXPECT_EQ(run_extension("/ext.d/file"), "none");
+    EXPECT_EQ(run_extension("file.txt"), "none");  // no "/" at all: no extension
 }
 
 TEST(Path, CleanupDirnameAndJoining) {
-    TamoString* path = tamo_string_alloc_set_str(" \t/ext/dir///\r\n");
+    ScopedString path(" \t/ext/dir///\r\n");
     // Leading blanks, the trailing line break and the run of trailing slashes are all removed.
     path_cleanup(path);
     EXPECT_STREQ(tamo_string_get_cstr(path), "/ext/dir");
@@ -128,7 +136,7 @@
     path_append(path, "  /sub/ ");
     EXPECT_STREQ(tamo_string_get_cstr(path), "/ext/dir/sub");
 
-    TamoString* out = tamo_string_alloc();
+    ScopedString out;
     // The two slashes meeting at the join collapse into one.
     path_concat("/ext/", "/a.txt", out);
     EXPECT_STREQ(tamo_string_get_cstr(out), "/ext/a.txt");
@@ -137,8 +145,6 @@
         path_extract_dirname(in, out);
         EXPECT_STREQ(tamo_string_get_cstr(out), expected) << in;
     }
-    tamo_string_free(out);
-    tamo_string_free(path);
 }
 
 TEST(PropertyValue, KeysJoinedAndValuesFormatted) {
